When a listener starts and the system refuses a thread or an I/O context partway through, IoThreads is left half started. Some contexts may already be serving while others have no thread, and calling Prepare or Run again builds on the leftovers. We want starting to be all or nothing. If Prepare or Run throws, the caller still gets the same exception, but no handler has run, no thread started by that call remains, and the same call can be tried again. A successful start should give the same contexts, threads and work guards as today.

Run starts the worker threads first and then the I/O threads, and each thread enters RunContext as soon as it exists. Constructing a std::thread throws std::system_error when the system has no more threads to give, and nothing in Run catches that. The exception reaches the caller, but everything started before it stays in place and keeps running.

Take Prepare(4, 1) followed by Run(8), where the third I/O thread is refused. Under the present lines, workerThreads_ holds eight running threads and threads_ holds two. work_ holds three guards, because each guard is pushed before the threads of its context. The first two contexts execute whatever is queued on them, and the other two have no thread at all. The caller has been told that the start failed, while half of the listener is working.

A second attempt makes this worse. Run assigns a fresh io_context to workers_, which destroys the old one while eight threads are still inside its run(). The I/O loop would then add another thread to the first two contexts. Those contexts were made with concurrency hint 1, which promises Asio that a single thread runs each of them. So the object cannot recover through Run alone and has to be torn down first.

Prepare has a smaller form of the same problem. Creating an io_context can fail too, for instance when the process runs out of memory. If the third of four contexts fails, contexts_ keeps the first two, and a repeated Prepare(4, 1) appends four more. The list then has six contexts, and Run starts six I/O threads where four were asked for. Both listeners call Release at some point, which probably hides this in practice, but the result should not depend on the caller's clean-up.

The simplest repair for Run would be to catch the exception, call StopThreads and rethrow. I don't want that, because the threads that did start may already have run handlers, such as accepting a connection for a listener that never comes up. StopThreads also calls stop() on every context, so each of them would need a restart before another Run could use it. Cleaning up afterwards cannot undo a handler that has already run.

Another option is to carry on with the threads that were granted. That may be tolerable for the worker pool, but an I/O context without a thread never completes anything, and the listeners take contexts through NextContext without knowing which ones are served. It would also turn a clear failure into a listener that partly hangs, so I keep the failure visible and make it clean.

So the threads should wait until all of them exist. I use a std::promise<bool> as the gate and give each thread its own copy of the shared_future. A thread first calls get() and enters RunContext only if the value is true. When every thread has been created, Run opens the gate with true. When creating one throws, the catch block opens it with false, joins both lists and rethrows the same exception. A bare latch would not be enough, because the threads must also learn whether to run or to leave, and the promise carries that answer without extra state in the class.

With the gate in place, the same example ends differently. Eight workers and two I/O threads are waiting when the third I/O thread is refused. All ten read false and return, and both lists end up empty. work_ has gained no guard, workers_ has not been assigned, and the four contexts have neither run nor been stopped. Calling Run(8) again then starts from the same position as the first call, and if the system has threads by then, it gets eight workers and four I/O threads.

The order of the remaining steps matters. The threads read report_ without a lock, and handlers on the I/O threads probably reach workers_ through Workers(), so both must be set before the gate opens. Setting the promise's value synchronises with get(), so every thread sees them. The work guards must also exist before any run() call, since run() returns at once on a context with nothing to do. All of this can therefore sit between the last thread creation and the opening of the gate, and a failed start never touches these members.

That leaves the question of what could throw in that stretch, because a promise destroyed without a value would make get() throw in the waiting threads. The one allocation I would expect there is the growth of work_, so I reserve its capacity before the first thread is created. The new pool context is also allocated up front, in a local variable. If either allocation fails, no thread exists yet and there is nothing to undo. The local pool also outlives the joins in the catch block, so no thread can hold a reference to a destroyed context.

For Prepare, no gate is needed. The contexts are built in a local vector and moved into contexts_ only when all of them exist, and threadsPerContext_ is assigned last. If the third of four fails, the local vector frees the two already made, contexts_ is unchanged, and a repeated Prepare(4, 1) gives four contexts. Appending to contexts_ stays as it is, and so does the choice of the concurrency hint, which is now computed from a local value.

Run now needs to join a list of threads and empty it, which JoinWorkers does once and StopThreads does twice. I put this into one small helper and use it in all of these places, so that the rollback and the regular shutdown leave the lists in the same state. The empty list is significant: StopThreads checks workerThreads_ before it touches workers_, so a caller that runs its normal shutdown after a failed Run passes safely even though workers_ may be null.

Tests should pin down both outcomes. For a successful start, handlers posted to a context before Run must still execute, and an idle context must stay alive until ReleaseWork. For a failed start, a test on Linux can lower RLIMIT_NPROC for an unprivileged process, post a handler to the first context and call Run. It should expect std::system_error and find that the handler has not run. After raising the limit, it should call Run again on the same object and see the handler run exactly once. For Prepare, an allocation made to fail while the contexts are being created should do the same job, with the thread or context count after the retry as the check.

@@ -2,16 +2,31 @@
  * Runs a listener's I/O contexts and its worker pool through one cycle: Prepare, Run, JoinWorkers,
  * ReleaseWork, StopThreads, Release. Work guards keep run() from returning while a queue is empty,
  * and dropping them lets the threads finish. The destructor skips JoinWorkers, so requests still
- * queued for unjoined workers are dropped.
+ * queued for unjoined workers are dropped. A Prepare or Run that throws leaves the object as it was:
+ * threads wait until all of them have started, and leave without running a handler if one could not.
  */
 #include "server/core/io_threads.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <iterator>
 
 #include "server/core/contained.h"
 
 namespace cv {
+
+namespace {
+
+// Joins every thread and empties the list, so that a later pass finds nothing left to join.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+}  // namespace
 
 unsigned ProcessorCount() noexcept {
     // hardware_concurrency may return 0 when the count is unknown.
@@ -25,31 +40,61 @@
 }
 
 void IoThreads::Prepare(unsigned contexts, unsigned threadsPerContext) {
-    threadsPerContext_ = std::max(1u, threadsPerContext);
+    const unsigned perContext = std::max(1u, threadsPerContext);
     // Hint 1 promises Asio that a single thread runs the context, so it must not be given when
     // several do.
-    const int hint = threadsPerContext_ == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT;
+    const int hint = perContext == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT;
+    // Made aside first, so that a failure halfway leaves none behind for the next Prepare to add to.
+    std::vector<std::unique_ptr<boost::asio::io_context>> made;
     for (unsigned i = 0; i < std::max(1u, contexts); ++i) {
-        contexts_.push_back(std::make_unique<boost::asio::io_context>(hint));
+        made.push_back(std::make_unique<boost::asio::io_context>(hint));
     }
+    contexts_.insert(contexts_.end(), std::make_move_iterator(made.begin()),
+                     std::make_move_iterator(made.end()));
+    threadsPerContext_ = perContext;
 }
 
 void IoThreads::Run(unsigned workers, FaultReport report) {
-    // Set before the first thread starts, because the threads read it without a lock.
+    auto pool = std::make_unique<boost::asio::io_context>();
+    // Reserved now, so that adding the guards cannot fail once the threads exist.
+    work_.reserve(work_.size() + contexts_.size());
+    // Each thread waits at the gate before it runs its context. The gate opens with true once all
+    // threads exist, and with false when one of them could not be started.
+    std::promise<bool> gate;
+    std::shared_future<bool> opened = gate.get_future().share();
+    const auto start = [&](std::vector<std::thread>& group, boost::asio::io_context& io) {
+        group.emplace_back([this, &io, opened] {
+            if (opened.get()) {
+                RunContext(io);
+            }
+        });
+    };
+    try {
+        for (unsigned i = 0; i < std::max(1u, workers); ++i) {
+            start(workerThreads_, *pool);
+        }
+        for (const auto& context : contexts_) {
+            for (unsigned i = 0; i < threadsPerContext_; ++i) {
+                start(threads_, *context);
+            }
+        }
+    } catch (...) {
+        // No handler has run and no context was stopped, so Run may be tried again.
+        gate.set_value(false);
+        JoinAll(workerThreads_);
+        JoinAll(threads_);
+        throw;
+    }
+    // Set before the gate opens, because the threads read them without a lock.
     report_ = std::move(report);
-    workers_ = std::make_unique<boost::asio::io_context>();
+    workers_ = std::move(pool);
+    // The guards come before the gate opens, too; otherwise run() could return at once on an empty
+    // context.
     workerWork_.emplace(boost::asio::make_work_guard(*workers_));
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-        workerThreads_.emplace_back([this] { RunContext(*workers_); });
+    for (const auto& context : contexts_) {
+        work_.push_back(boost::asio::make_work_guard(*context));
     }
-    for (const auto& context : contexts_) {
-        // The guard comes before the threads; otherwise run() could return at once on an empty
-        // context.
-        work_.push_back(boost::asio::make_work_guard(*context));
-        for (unsigned i = 0; i < threadsPerContext_; ++i) {
-            threads_.emplace_back([this, &io = *context] { RunContext(io); });
-        }
-    }
+    gate.set_value(true);
 }
 
 void IoThreads::RunContext(boost::asio::io_context& io) const noexcept {
@@ -85,11 +130,8 @@
 void IoThreads::JoinWorkers() {
     // The workers run out once the requests queued are answered.
     workerWork_.reset();
-    for (auto& thread : workerThreads_) {
-        thread.join();
-    }
-    // The empty list tells StopThreads that the pool is already finished.
-    workerThreads_.clear();
+    // The list is empty afterwards, which tells StopThreads that the pool is already finished.
+    JoinAll(workerThreads_);
 }
 
 void IoThreads::ReleaseWork() noexcept {
@@ -100,17 +142,11 @@
     for (const auto& context : contexts_) {
         context->stop();
     }
-    for (auto& thread : threads_) {
-        thread.join();
-    }
-    threads_.clear();
+    JoinAll(threads_);
     // Workers not joined yet drop what is still queued for them.
     if (!workerThreads_.empty()) {
         workers_->stop();
-        for (auto& thread : workerThreads_) {
-            thread.join();
-        }
-        workerThreads_.clear();
+        JoinAll(workerThreads_);
     }
 }
 
